When Windows refuses to give the attributes of a path with an access or sharing error, HostFolderStanding reports Missing, so the caller is told a folder can be made where something probably stands already. Such a refusal should yield a standing other than Missing. CreatePrivateHostFolder should also set taken from the error CreateDirectoryA itself left, with no cleanup in between, because callers retry on it.

Both functions turn a failed Windows call into an answer for the caller, and both are careless with the error code. HostFolderStanding treats INVALID_FILE_ATTRIBUTES as proof that nothing is there. GetFileAttributesA returns that value for any failure, though, including ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, which usually mean that something is there and will not be opened. The result goes into check.standing, where Missing means that the folder can be made, so the caller is sent towards a creation that will probably fail for a reason it was never told.

The problem in CreatePrivateHostFolder is smaller. The comment says that GetLastError is read before any other call, but Ansi(folder) is a temporary inside the if condition. Its destructor runs at the end of that condition, so the string may be freed before the error is read. A successful free normally leaves the last error alone, but taken decides whether the caller tries another name, and it should not rest on that. Holding the string in a local variable keeps it alive past the GetLastError call and makes the comment true.

For the attributes, I could return OthersFolder as soon as I see either of the two errors. That would be wrong for a locked file, which is no folder at all. FindFirstFileA reads the entry in the parent folder and does not open the item itself, so it can often supply dwFileAttributes where GetFileAttributesA is refused. With those attributes the existing checks for links and non-folders work unchanged. If the search fails as well, I return OthersFolder: FolderStanding has no value for "unknown", and this one at least does not promise that the folder can be made. I don't want a new enumerator, because the callers would have to learn it.

Take C:\pagefile.sys on a machine that is using it. GetFileAttributesA typically fails with ERROR_SHARING_VIOLATION, and the present code answers Missing. With the fallback, the directory entry has no FILE_ATTRIBUTE_DIRECTORY bit, so the answer becomes NotAFolder. A path that does not exist fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and is still Missing. The same holds for every error other than the two refusals, such as an invalid name. That also keeps wildcards away from FindFirstFileA: a name containing * is already rejected by GetFileAttributesA with ERROR_INVALID_NAME.

One imprecise case remains: if the item vanishes between the two calls, the answer is OthersFolder, and a later check corrects it. The search handle has to be closed with FindClose, not CloseHandle, so the Handle class does not fit here. Tests should pin down Missing for an absent path, NotAFolder for a page file in use where the machine has one, and taken being true when CreatePrivateHostFolder is given an existing folder and false when the parent folder is absent.

@@ -64,7 +64,9 @@
   const SecurityDescriptor descriptor = OwnerOnly();
   if (!descriptor) return false;
   SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
-  if (::CreateDirectoryA(Ansi(folder).c_str(), &security)) return true;
+  // name outlives the call, so that freeing it cannot come between the failure and GetLastError.
+  const std::string name = Ansi(folder);
+  if (::CreateDirectoryA(name.c_str(), &security)) return true;
   // GetLastError is read before any other call; only ERROR_ALREADY_EXISTS marks a name clash the
   // caller may retry.
   taken = ::GetLastError() == ERROR_ALREADY_EXISTS;
@@ -73,8 +75,21 @@
 
 FolderStanding HostFolderStanding(const std::filesystem::path& folder) {
   const std::string name = Ansi(folder);
-  const DWORD attributes = ::GetFileAttributesA(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FolderStanding::Missing;
+  DWORD attributes = ::GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return FolderStanding::Missing;
+    // A refusal does not mean that nothing is there. The entry in the parent folder can often be
+    // read without opening the thing itself. A wildcard never gets here: GetFileAttributesA
+    // refuses it as an invalid name.
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = ::FindFirstFileA(name.c_str(), &entry);
+    // Still unreadable: of all the standings this one comes closest, and it does not promise that
+    // the folder can be made.
+    if (search == INVALID_HANDLE_VALUE) return FolderStanding::OthersFolder;
+    ::FindClose(search);
+    attributes = entry.dwFileAttributes;
+  }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FolderStanding::Link;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderStanding::NotAFolder;
   PSID owner = nullptr;
